The sound database tests check no date for a time before 1970, and none of the date checks mentions `kLatestDatabaseTime`. Cover both ends of the range that the date field holds without wrapping, so that an off-by-one limit or a mishandled negative time is caught.

The cases in the loop use the times 0, 1000000000 and two times written as `4294967296LL - 2082844886` plus or minus a small number. None of them is negative, although the time is a signed `std::int64_t` and the stored date is simply the time plus 2082844886, modulo 2^32. The last case does reach 0xFFFFFFFF, but it spells the time out itself. If `kLatestDatabaseTime` were one too large, these cases would still pass.

For the lower end I add two cases to the existing table, because they have the same form as the others: a time and its four date bytes. Time -1 must give 0x7C25B0D5, one less than the 0x7C25B0D6 of time 0. Time -2082844886 must give 0, the smallest date. Under the present table neither value is ever asked for.

The upper end gets a test of its own, since it is about the constant and not only about the conversion. The header defines the constant as 0xFFFFFFFF minus `kDateOffset`, so I expect the literal 2212122409. Repeating the formula in the test would only compare it with itself. `databaseDate` of that time must be 0xFFFFFFFF, `unixTimeOf` must lead back from that date to the constant, and one second later the date must be 0. A limit set to 2212122410 by mistake fails at the first of these checks.

The wrap also means that `kLatestDatabaseTime + 1` and -2082844886, which lie exactly 2^32 seconds apart, share a date. Comparing two complete headers for these times shows that they cannot be told apart in the file, which is the reason for having a limit. I leave out a direct expectation for `unixTimeOf(0)`: it is probably -2082844886, but the header comment does not say which of the times that share a date is returned. The unsigned expectations carry a `U` suffix, so that the comparisons do not mix signedness.

@@ -44,6 +44,9 @@
     // The stored date is the time plus 2082844886, modulo 2^32: time 0 gives 0x7C25B0D6, which is
     // 2082844886. So the time 2^32 - 2082844886 + 5 wraps round to 5.
     for (const Case& c : {Case{0, hex("7C25B0D6")}, Case{1000000000, hex("B7C07AD6")},
+                          // Times before 1970 are negative. The second is the earliest whose sum
+                          // does not wrap below 0.
+                          Case{-1, hex("7C25B0D5")}, Case{-2082844886, hex("00000000")},
                           // The sum wraps past 2^32.
                           Case{4294967296LL - 2082844886 + 5, hex("00000005")},
                           Case{4294967296LL - 2082844886 - 1, hex("FFFFFFFF")}}) {
@@ -57,6 +60,18 @@
     }
     EXPECT_EQ(unixTimeOf(0x7C25B0D6), 0);
     EXPECT_EQ(unixTimeOf(0xB7C07AD6), 1000000000);
+}
+
+TEST(SoundDatabaseHeader, LatestTimeIsTheLastBeforeTheDateWraps)
+{
+    // 4294967295 - 2082844886 = 2212122409, which is 2040-02-06 06:26:49 UTC.
+    EXPECT_EQ(kLatestDatabaseTime, 2212122409);
+    EXPECT_EQ(databaseDate(kLatestDatabaseTime), 0xFFFFFFFFU);
+    EXPECT_EQ(unixTimeOf(0xFFFFFFFF), kLatestDatabaseTime);
+    // One second later the date starts again at 0.
+    EXPECT_EQ(databaseDate(kLatestDatabaseTime + 1), 0U);
+    // So times 2^32 seconds apart give the same header.
+    EXPECT_EQ(headerBytes("x", 1, kLatestDatabaseTime + 1), headerBytes("x", 1, -2082844886));
 }
 
 TEST(SoundDatabaseHeader, NameFieldHoldsThirtyOneBytesAndAZero)
